The event bus tests for handler failures and rejected subscriptions bury their checks in repeated boilerplate. Two tests start and stop the standard error capture by hand, and one of them leaves the capture running if the emission throws. The subscription test spells out the same try/catch twice, and its failure says nothing when no exception arrives. Please remove this duplication so that each of these tests states the expected text directly. Exact messages, id sequence and the guarantee that emitting does not throw must stay checked, and a failed check should say what went wrong.

Three tests need an outcome that is not a plain return value. Two of them want the text that reaches standard error during an emission, and the third wants the message of the `std::invalid_argument` that `subscribe` throws. Each test gathers that text by hand, so some of its lines describe the gathering and not the expected behaviour.

The standard error case is a fixed sequence: `CaptureStderr`, emit, `GetCapturedStderr`. The test with the "boom" and `42` handlers runs `emitCellChanged` between the two capture calls without any guard. If the bus regressed and let a handler's exception out, the exception would leave the test body before `GetCapturedStderr` runs. GoogleTest allows one standard error capture at a time, so the next test in the same process that starts one would probably abort instead of reporting its own result. The `onError` test avoids this because its emission is wrapped in `EXPECT_NO_THROW`.

That difference decides the shape of the first helper. `stderrDuring` takes an action, starts the capture, runs the action inside `EXPECT_NO_THROW` and returns the captured text. Both tests then get the stricter form, and the capture ends even if the action throws. I let it take a callable and not an `Event`, because the first test goes through `emitCellChanged` and the second through `emit`. Forcing both onto `emit` would quietly drop the use of the convenience method from the failure test.

The subscription test has the same problem in another form. It writes one try/catch for an empty name and another for an empty handler, and the two differ only in the arguments and the expected message. `subscribeRejection` makes the call, returns `e.what()` from the `std::invalid_argument`, and records a failure if `subscribe` returns normally. The exception type stays part of the check: any other type is not caught by the helper and fails the test, as it does with the handler in place today.

I considered `EXPECT_THROW`, which is shorter than the try/catch, but it checks only the type. The exact Spanish messages are what these checks pin down, so the text has to come back to the caller. GoogleMock matchers could express both in one statement, but the tests use plain GoogleTest, and a second library is a poor trade for two assertions. A fixture class would also work, but these tests build their own local bus, and two free functions in the anonymous namespace leave that arrangement alone.

Take the empty name as an example. Today `bus.subscribe("", ...)` throws, the catch block runs, and `EXPECT_STREQ` compares `e.what()` with "Nombre de evento inválido: se esperaba una cadena no vacía". With the helper, the same call throws inside `subscribeRejection`, the message comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If `subscribe` wrongly accepted the empty name, today's test would report a bare `ADD_FAILURE()` with no explanation. The helper's failure names the event, and the empty string it returns also fails the comparison at the calling line.

For the failure test, the two throwing handlers still produce the line ending in "boom" and the line ending in "unknown exception", and `err` still holds both for the existing comparison. For the event "x" with `onError` set, the captured text is still expected to be `""`, and the check that nothing escapes now happens inside `stderrDuring`. If an exception did escape, the first test would now record a failure and go on to its remaining expectations, where today it would stop at once.

One cost is that a failure recorded inside a helper points to the helper's line and not to the test's. I accept that because GoogleTest still names the running test. For a missing rejection the comparison in the test body fails too, so the place is easy to find. I keep the helper's return value empty in that case for this reason.

The order of the subscription calls matters. The first valid subscription must receive id 1, both rejected calls must come next on the same bus, and the last valid one must receive id 2. The helper therefore takes the bus by reference and makes exactly one `subscribe` call, so no extra id is used. The handler is passed by value and moved on, because `subscribe` takes it by value as well.

The helpers use `std::function`, `std::string`, `std::string_view` and `std::move`, so I include the matching standard headers directly instead of relying on the bus header to bring them in. The opening comment of the test source also gets a sentence about the helpers. No new test case is needed, because the existing expectations already pin down the messages, the empty standard error and the ids, and they must pass with the bus as it stands.

@@ -4,16 +4,44 @@
  * captured by reference, so emissions must happen while those locals live. Emission is expected to
  * be synchronous, since results are checked right after the call. The tests cover matching and
  * order, list changes and exceptions during delivery, nested suspension, and handles that
- * unsubscribe when they are reset or destroyed.
+ * unsubscribe when they are reset or destroyed. Two helpers return the standard error output of an
+ * emission and the message of a rejected subscription, so that a test compares either text in a
+ * single expectation.
  */
 #include "model/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivane::model {
 namespace {
+
+// Runs the action and returns what was written to standard error meanwhile. An exception that
+// leaves the action is recorded as a failure here, so the capture always ends and cannot disturb a
+// later test.
+std::string stderrDuring(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(action());
+  return testing::internal::GetCapturedStderr();
+}
+
+// Returns the message of the std::invalid_argument with which subscribe must refuse the arguments.
+// If it accepts them, the failure is recorded here and the empty result fails the caller's
+// comparison too. An exception of another type passes through and fails the test.
+std::string subscribeRejection(EventBus& bus, std::string_view event, EventBus::Handler handler) {
+  try {
+    bus.subscribe(event, std::move(handler));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "subscribe accepted the event \"" << event << "\"";
+  return "";
+}
 
 TEST(EventBus, DeliversInSubscriptionOrderByExactName) {
   EventBus bus;
@@ -91,9 +119,7 @@
   // delivery. A non-standard exception such as 42 has no message and is reported with a fixed
   // text.
   bus.subscribe("cell:changed", [&](const Event&) { ++after; });
-  testing::internal::CaptureStderr();
-  bus.emitCellChanged("s1", "A1");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderrDuring([&] { bus.emitCellChanged("s1", "A1"); });
   EXPECT_EQ(err,
             "[bus] Error en el manejador de \"cell:changed\": boom\n"
             "[bus] Error en el manejador de \"cell:changed\": unknown exception\n");
@@ -110,9 +136,7 @@
     throw std::runtime_error("swallowed");
   };
   bus.subscribe("x", [](const Event&) { throw std::logic_error("bad"); });
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(bus.emit(Event("x")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrDuring([&] { bus.emit(Event("x")); }), "");
   EXPECT_EQ(reports, std::vector<std::string>{"x|bad"});
 }
 
@@ -145,18 +169,10 @@
 TEST(EventBus, SubscribeChecksAndIds) {
   EventBus bus;
   EXPECT_EQ(bus.subscribe("a", [](const Event&) {}), 1u);
-  try {
-    bus.subscribe("", [](const Event&) {});
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Nombre de evento inválido: se esperaba una cadena no vacía");
-  }
-  try {
-    bus.subscribe("cell:changed", EventBus::Handler());
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "El manejador del evento \"cell:changed\" debe ser una función");
-  }
+  EXPECT_EQ(subscribeRejection(bus, "", [](const Event&) {}),
+            "Nombre de evento inválido: se esperaba una cadena no vacía");
+  EXPECT_EQ(subscribeRejection(bus, "cell:changed", EventBus::Handler()),
+            "El manejador del evento \"cell:changed\" debe ser una función");
   // The two rejected calls used up no id, so the sequence goes on from 1 to 2.
   EXPECT_EQ(bus.subscribe("a", [](const Event&) {}), 2u);
 }
